When a text object is switched from the small to the large font on the text page, OK or Next widens the object if the new text needs it but keeps its old height. A low object then ends up too flat for its own text. It should also become tall enough, with its parents still enclosing it. Objects whose font does not go from small to large keep their height.

When the text page closes and the change is taken, `text_close` calls `natural_width(dlg, false)` and then `objdlg_apply`. `natural_width` has `obj_natural_size` measure both dimensions of the work copy, but it only uses `w`, and its comment says that the natural height is measured but not used. For most changes that is right, because a longer text needs more width and no more height. A change of font size is different. The large font probably needs more height than the small one, and nothing in this step raises `ob_height`.

Take an object 80 wide and 8 high in the small font, and suppose that in the large font its natural size is 120 by 16. At present the work copy becomes 120 wide and stays 8 high, and `obj_grow_parents` is called with 120 and 8, so the parents are not grown for the missing height either. With the new step the width is handled as before. The height then becomes 16, and `obj_grow_parents` is called again with 120 and 16. If the same object is already 20 high, 16 is not larger than 20, so the height stays at 20 and there is no second call.

The simplest alternative is to let `natural_width` apply the height every time. I reject that because every accepted text change would then raise an object that the user has deliberately made low, even if only its colour changed. The function also serves the string page, whose heights I have no reason to touch. A separate `natural_height`, called only when the font goes from small to large, limits the effect to the case that causes the problem. It only grows the object and takes no force argument, since nothing here calls for a lower object.

To detect the switch I need the font from before the dialog. `OBJDLG` has no field for it, but it does not need one: `dlg->object` is still the object in the tree, and `objdlg_apply` moves the work copy into it only afterwards. So the comparison has to come before `objdlg_apply`. The small font is the value 5 in the low three bits of `te_font`, and any other value counts as large. I test for 5 on both sides, so a change between two values that both count as large does not trigger anything. Opening the dialog again later does not raise the object either, because its font in the tree is then already the large one.

Without a workstation `natural_height` returns early, as `natural_width` does, and the height stays as it is. Measuring twice on this rare path costs little and keeps each function to one dimension. A test should pin down that a low object going from small to large gets its natural height and that its parent encloses it. It should also check that a taller object keeps its height, and that a low object whose font stays the same, or goes from large to small, keeps its height too.

@@ -79,13 +79,27 @@
   if (!ws) return;
   int w = 0, h = 0;
   obj_natural_size(ws, dlg->work, &w, &h);
-  // Only the width is set; the natural height is measured but not used. With force the width can
+  // Only the width is set; the height is the matter of natural_height. With force the width can
   // also shrink.
   if (w > dlg->work->ob_width || force) {
     dlg->work->ob_width = static_cast<int16_t>(w);
     // The new width goes into the work copy, but the parents to grow are those of the object in
     // the tree, hence dlg->object here.
     obj_grow_parents(dlg->object, w, dlg->work->ob_height);
+  }
+}
+
+// Grows the object to its natural height when that is larger; the parents grow. The height never
+// shrinks, and the width is left alone.
+void natural_height(OBJDLG *dlg) {
+  // As in natural_width, nothing changes without a workstation to measure on.
+  WORKSTATION *ws = objdlg_measure_ws(dlg);
+  if (!ws) return;
+  int w = 0, h = 0;
+  obj_natural_size(ws, dlg->work, &w, &h);
+  if (h > dlg->work->ob_height) {
+    dlg->work->ob_height = static_cast<int16_t>(h);
+    obj_grow_parents(dlg->object, dlg->work->ob_width, h);
   }
 }
 
@@ -462,8 +476,14 @@
   if (take && !text_finish(dlg)) take = false;
   if (take) {
     // Measured after text_finish, so that the new texts count, and before objdlg_apply, so that
-    // the width goes along with the change. Without force the object can only get wider.
+    // the size goes along with the change. Without force the object can only get wider.
     natural_width(dlg, false);
+    // The large font can need more height than the small one (5 in the low three bits of te_font).
+    // The object in the tree still has the font from before the dialog. Without such a switch a
+    // height the user gave the object stays.
+    bool was_small = (dlg->object->spec.tedinfo->te_font & 7) == 5;
+    bool is_small = (dlg->work->spec.tedinfo->te_font & 7) == 5;
+    if (was_small && !is_small) natural_height(dlg);
     objdlg_apply(dlg);
   }
   objdlg_close_end(dlg, object);
